In the result lists, typing the first letters of a word with the keyboard only reaches words that carry exactly the accents typed. The lists are sorted with accents and case set aside, so école and été stand among the words in e, yet typing "ete" never finds été and pressing e again and again skips both. Typing should follow the order the reader sees: unaccented letters should reach accented words too, and ligatures and typographic apostrophes should match their plain spelling. Someone who does type an accent should still land first on a word that has it.

MakeResultListView builds a plain QTreeWidget, so typing in a result list gets the stock keyboardSearch of Qt. That function gathers the letters typed in quick succession and moves to the next line whose displayed text begins with them. It ignores case, but it compares accents literally: to Qt, "école" does not begin with "e".

The list itself is ordered by another rule. ResultItem compares lines by CaptionSortKey, and captions.h describes that order as letters first compared without accents or case, with accents only separating words that are otherwise equal. So é files with e in what the reader sees, while the keyboard treats é as a letter of its own. These two views of the alphabet are the cause of the problem.

Take a list that holds eau, école, épi, été, mur and mûr, in that order, with eau current. Today a first e starts from école, finds nothing that begins with a plain e, goes round and lands on eau again. Adding t and then e gives "et" and "ete", which no displayed text begins with, so the current line stays on eau. Pressing e repeatedly also never leaves eau.

With the new rule, the first e starts from école and stops there, because its folded form is "ecole". The letter t makes the beginning "et": the scan starts at école, passes épi and stops at été. The last e makes "ete", which été still satisfies, so the line does not move. Pressing e four times from eau visits école, épi, été and then eau.

Folding alone would lose something that works today. Someone who types "mû" in that list reaches mûr, but if every typed accent were dropped, the search would become "mu" and stop at mur. So the lookup makes two passes when folding alters what was typed: first for a word that begins with the letters as typed, case aside, then for one that begins with their folded form. For "mû" the first pass finds mûr, as today. When the typed text is already plain, the two forms are equal and only the folded pass runs, otherwise a plain e would keep preferring eau over école.

I considered preparing the typed text and handing it to the stock keyboardSearch. That cannot work, because the accents to ignore are in the displayed words, not only in the typed letters. Showing unaccented text is obviously out of the question. A small subclass of QTreeWidget that overrides keyboardSearch, which is virtual for this purpose, is the direct way. MakeResultListView still returns a QTreeWidget pointer, so the two panels that build their lists with it compile as they do now and both gain the behaviour.

Reusing CaptionSortKey for the prefix test is tempting, since every ResultItem already holds one. Its contract only promises that the byte order of the keys is the order of CompareCaptions. It says nothing about the key of "et" being a prefix of the key of "été", and because the key also has to settle accents and capitals, it probably is not one. I therefore want a separate folded form whose meaning is explicit.

FoldedForTyping takes the canonical decomposition of the text, drops the combining marks and lowers the rest, so é gives e and ç gives c. Ligatures do not decompose that way, so œ and æ and their capitals are spelt oe and ae by hand, and the typographic apostrophe becomes the plain one. The same function serves the typed letters and the words, so it does not matter which side carries the ligature or the curly apostrophe.

ResultItem keeps this folded form beside caption_ and key_, computed once when the item is built. That follows the reason the class already gives for its plain strings: comparisons should cost no conversion and no folding. A key press may scan the whole list twice, but each folded comparison is then only a startsWith. The existing code allows for a line that is not a ResultItem, both in operator< and in CaptionOf, so TypingKeyOf does the same and folds the displayed text of such a line.

The override has to reproduce the conventions of the stock search, since nothing of it is inherited. Letters typed within QApplication::keyboardInputInterval() extend the same beginning, and a longer pause starts a new one. A new beginning looks from the line after the current one, while a longer one looks from the current line, so that a line which still matches is kept. An empty string only resets the typing, as Qt documents. When nothing matches, the current line stays where it is.

The repeated letter needs care. Pressing e twice quickly must mean the next word in e, not a word that begins with "ee". I test for this on the typed text before folding, so a repeated œ also counts as one letter repeated, rather than as "oeoe". Once the text is known to be one repeated letter, it is cut to that letter and the scan starts after the current line.

Two boundaries follow from the arithmetic. With no current item, indexOfTopLevelItem gives -1, so a new beginning starts at line 0, and a continued one is raised to 0 by std::max. In an empty list the loop runs zero times, so the modulo by the count is never evaluated. A lone combining mark folds to an empty string, which every word begins with, so the folded pass is skipped in that case instead of jumping to an arbitrary line.

The found line is made current with setCurrentItem, which goes through the view's selection in the same way as a move with the arrow keys. Panels that react to the current line should therefore behave as they do for any other move, although what each one connects to still has to be checked. What a user notices is limited to typing: a plain letter may now stop at an accented word that it used to skip.

A test can call keyboardSearch directly on a list from MakeResultListView, filled with the six words above and with eau current. It should pin "ete" reaching été, "mû" reaching mûr although mur comes first, and repeated e visiting école, épi, été and eau in turn. It should also check that an unmatched beginning leaves the current line alone. Calling keyboardSearch with an empty string between cases starts each one afresh without waiting for the interval. A caption with œ reached by typing "oe" covers the ligatures.

@@ -1,6 +1,7 @@
 #include "search/qt/resultlist.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,17 +20,48 @@
 // and comparisons work on exactly what the dictionary gave.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
-// The item also keeps its caption's bytes and sort key as plain strings, so
-// that the comparisons of a sort or of a search for a caption already listed
-// cost no conversion and no folding.
+// The form in which typed letters and words are compared: small letters
+// without accents, ligatures spelt out, typographic apostrophes as '.
+QString FoldedForTyping(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;  // an accent, apart from its letter once decomposed
+    switch (c.unicode()) {
+      case 0x00C6:  // the ligature AE
+      case 0x00E6:  // the ligature ae
+        folded += QStringLiteral("ae");
+        break;
+      case 0x0152:  // the ligature OE
+      case 0x0153:  // the ligature oe
+        folded += QStringLiteral("oe");
+        break;
+      case 0x2019:  // the typographic apostrophe
+        folded += QLatin1Char('\'');
+        break;
+      default:
+        folded += c.toLower();
+    }
+  }
+  return folded;
+}
+
+// The item also keeps its caption's bytes, its sort key and its form for
+// typing as plain strings, so that the comparisons of a sort, of a search for
+// a caption already listed or of a word typed in the list cost no conversion
+// and no folding.
 class ResultItem : public QTreeWidgetItem {
  public:
   ResultItem(std::string_view word, std::string_view numot) : caption_(word), key_(CaptionSortKey(word)) {
-    setText(0, FromText1252(word));
+    const QString shown = FromText1252(word);
+    typingKey_ = FoldedForTyping(shown);
+    setText(0, shown);
     setText(1, FromText1252(numot));
     setData(0, kBytesRole, QByteArray(word.data(), static_cast<qsizetype>(word.size())));
   }
   const std::string& caption() const { return caption_; }
+  const QString& typingKey() const { return typingKey_; }
   bool operator<(const QTreeWidgetItem& other) const override {
     if (const auto* item = dynamic_cast<const ResultItem*>(&other)) return key_ < item->key_;
     return CompareCaptions(caption_, CaptionOf(&other)) < 0;
@@ -37,8 +69,18 @@
 
  private:
   std::string caption_;
-  std::string key_;  // CaptionSortKey(caption_)
+  std::string key_;    // CaptionSortKey(caption_)
+  QString typingKey_;  // FoldedForTyping of the text shown
 };
+
+// The word of a line, folded as typed letters are.
+QString TypingKeyOf(const QTreeWidgetItem* item) {
+  if (const auto* result = dynamic_cast<const ResultItem*>(item)) return result->typingKey();
+  return FoldedForTyping(item->text(0));
+}
+
+// The word of a line as shown, in small letters, accents kept.
+QString LowerWordOf(const QTreeWidgetItem* item) { return item->text(0).toLower(); }
 
 // The time between two paints of the lists during a search: one frame.
 constexpr qint64 kFrameMilliseconds = 16;
@@ -66,6 +108,64 @@
   }
 }
 
+// A result list in which typing the first letters of a word goes to its line.
+// Accents and case are set aside, as in the order of the list; but accents
+// that were typed are looked for first, so that a word written with them wins
+// over its unaccented neighbour. Letters typed within the platform's interval
+// make one beginning; one letter repeated goes from line to line.
+class ResultListView : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {  // as in any view: the next letter begins anew
+      sinceLetter_.invalidate();
+      return;
+    }
+    const bool goesOn = sinceLetter_.isValid() && !sinceLetter_.hasExpired(QApplication::keyboardInputInterval());
+    sinceLetter_.start();
+    if (!goesOn) typed_.clear();
+    typed_ += search;
+
+    QString wanted = typed_.normalized(QString::NormalizationForm_C).toLower();
+    const bool repeated = wanted.count(wanted.front()) == wanted.size();
+    if (repeated) wanted.truncate(1);
+
+    // A longer beginning keeps the current line while it still matches; a new
+    // one, or a letter repeated, looks past it.
+    const int current = indexOfTopLevelItem(currentItem());  // -1 when none
+    const int start = (!goesOn || repeated) ? current + 1 : std::max(current, 0);
+    if (QTreeWidgetItem* item = FindTyped(wanted, start)) setCurrentItem(item);
+  }
+
+ private:
+  // The line that wanted (small letters) designates, looked for from start;
+  // null when there is none.
+  QTreeWidgetItem* FindTyped(const QString& wanted, int start) const {
+    const QString folded = FoldedForTyping(wanted);
+    if (folded != wanted) {
+      if (QTreeWidgetItem* item = FindBeginning(wanted, start, LowerWordOf)) return item;
+    }
+    // A lone accent folds to nothing, which every word would begin with.
+    return folded.isEmpty() ? nullptr : FindBeginning(folded, start, TypingKeyOf);
+  }
+
+  // The first line from start on, going round after the last one, whose word
+  // in the form wordOf gives begins with beginning; null when there is none.
+  QTreeWidgetItem* FindBeginning(const QString& beginning, int start,
+                                 QString (*wordOf)(const QTreeWidgetItem*)) const {
+    const int count = topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+      QTreeWidgetItem* item = topLevelItem((start + step) % count);
+      if (wordOf(item).startsWith(beginning)) return item;
+    }
+    return nullptr;
+  }
+
+  QString typed_;              // the letters of the beginning under way
+  QElapsedTimer sinceLetter_;  // since the last of them; invalid before the first
+};
+
 // The name of a list's batch among its children.
 const QString kBatchName = QStringLiteral("ResultBatch");
 
@@ -140,7 +240,7 @@
 };
 
 QTreeWidget* MakeResultListView(QWidget* parent, const QString& objectName) {
-  auto* view = new QTreeWidget(parent);
+  auto* view = new ResultListView(parent);
   view->setObjectName(objectName);
   view->setColumnCount(2);
   view->setHeaderLabels({QStringLiteral("Mot"), QStringLiteral("Numot")});
